The observation tests leave part of what `editor/Watch.h` promises unchecked: `watchLayersNow`, a `LayerWatch` given a layer id, several sources feeding one coalescer, `flush`, and `Coalescer::once`. A subscription made twice, or a watch that follows the selection instead of its id, could slip through. Add checks for when these forms call back, which changes they hear or ignore, and how a refresh run early and a one-time action behave. Also check that the three subscription forms fall silent when the view goes and stay harmless when the model goes first. Existing checks stay as they are.

The header offers more ways to observe the model than these tests use. The subscriptions next to `kPref` show the pattern: a `Subscribe` builds one subscription on an owner and counts its calls in `w.calls`. The one just before it creates a `LayerWatch` with `std::nullopt`, which means the selected layer. There is no counterpart for a `LayerWatch` with a fixed id, for `watchLayersNow`, or for one `Coalescer` fed by two sources.

The gap in the immediate form matters most to me, because a coalesced test cannot expose a certain kind of mistake. Suppose a layer that stays in the project were connected again each time the list changes, without its old connection being dropped. A coalesced counter would still read 1 after a turn, since two requests collapse into one refresh. An immediate counter would read 2 for a single `setName`. So `watchLayersNow` is the natural place to check that reconnecting leaves exactly one connection per layer.

The case for this replaces `w.a` with a new object `a2` under the same id, keeps `w.b`, and lets everything settle so that the counter is 0. Renaming the old object must leave it at 0. Renaming `a2` and then `w.b` must bring it to 2, both inside the change and after the turn. A doubled connection on `w.b` would give 3, and a missed `a2` would give 1. I check the 0 separately inside the lambda, so that a call from the old object cannot hide a missing call from another one.

The other immediate cases are simpler. Two renames on two layers give 2 at once, where a coalesced subscription would give 0 at once and 1 after the turn. Changing `visible` gives 0, because only `name` is watched. Appending a layer gives 1 at once, since the header says that a change of the list also runs the action.

For the fixed-id `LayerWatch` I follow `w.b`, because `w.b` is not the selected layer. If I followed the selected one, a watch that ignored its id and used the selection would pass every case that leaves the selection alone. With `w.b`, renaming `w.b` must give 0 at once and 1 after the turn, and renaming `w.a` must give 0 both times. A watch that followed the selection would give the two results the other way round.

Clearing the selection needs some care. The header's comment on `LayerWatch` lists a moving selection among the reasons to refresh, and it does not say outright whether that applies to a fixed id. I do not want to pin down a count the contract leaves open. So the case clears the selection, settles, and only then renames `w.b`. What it requires is that the layer is still followed, whether or not clearing the selection caused a refresh of its own.

Two more cases cover the layer object itself. Putting a new object in the list under the same id must cause one refresh, which the header promises. Taking the layer out of the list, settling, putting it back, settling again and renaming it must also give one refresh. This second sequence resembles undoing a deletion, and it would catch a watch that gave up on its id once the lookup failed.

The shared coalescer gets three cases. A change of time together with a rename must end at 1, which is the purpose of sharing. That case alone would also pass if one of the two sources were never connected, so I add one case in which only the time changes and one in which only a layer's name changes, each ending at 1.

All three forms also belong in the table about a view that goes away, because each uses a different kind of ownership. `watchLayersNow` ends with its owner, the `LayerWatch` is a child of the owner, and the shared subscriptions end with their coalescer. Each change there has to produce a real notification when it runs again after `owner.reset()`, so the names grow by one character and the time by 1 instead of being set to a constant. The setters compare first, and a repeated constant would emit nothing and prove nothing.

The loop in which the model goes first also gets the same three subscriptions. It has no counts to compare: it destroys the world while the owner still lives and then turns the event loop. That is enough to exercise a pointer left dangling, particularly for a coalescer that was connected both to the project and to its layers.

Running a refresh early deserves a test of its own, because the tables only look at calls inside the change and after the turn. With two coalescers on the same time field, `setTime(1)` leaves both pending. After `own->flush()` the own counter is 1 while the other is still 0 and pending, and after the turn both are 1. A `flush` that behaved like `flushAll` would already show 1 for the other counter. I also call `flush` before any change, which must run nothing, and change the time once more afterwards to show that the subscription is still alive.

`LayerWatch::flush` forwards to its coalescer, so a short check in the existing test of that class is enough. There the counter stands at 3. Renaming `a2` to "z" and flushing must give 4 immediately, and the following turn must leave it at 4.

`Coalescer::once` promises three things: its place in the order, a single run, and silence if its owner goes first. I request one refresh, post the one-time action, and request a second refresh. Nothing may run before the turn, and afterwards the order must be "before", "once", "after". Requesting "before" again must add only that entry. For the last promise I post one action on an owner that is then destroyed and another on an owner that survives. Only the survivor's entry may appear, which shows that the queue itself still works.

I prefer extending the tables to writing a separate test for each form. The loops already create the world, settle it, and check the counter at the two moments that matter, so a new form costs one subscription and a few rows. The two new tests stand apart because they need `pending()` or the order of several actions, which a single counter cannot express. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The observation helper: coalesced and immediate subscriptions, a condition checked when
-// the change comes, every layer followed as layers come and go, one layer followed by id,
-// user defaults by key, and nothing called once the view that subscribed is gone.
+// the change comes, one refresh shared by several sources, every layer followed as layers
+// come and go, the selected layer or one followed by id, user defaults by key, refreshes run
+// early, actions run once, and nothing called once the view that subscribed is gone.
 #include "editor/Prefs.h"
 #include "editor/Watch.h"
 
@@ -63,6 +64,18 @@
 };
 const Subscribe kSelectedLayerName = [](QObject& owner, World& w) {
     new LayerWatch(&owner, w.project, std::nullopt, {L::name}, [&w] { ++w.calls; });
+};
+const Subscribe kEveryLayerNameNow = [](QObject& owner, World& w) {
+    watchLayersNow(&owner, w.project, {L::name}, [&w] { ++w.calls; });
+};
+// Follows b, which is not the selected layer: following the selection instead would show.
+const Subscribe kLayerNameById = [](QObject& owner, World& w) {
+    new LayerWatch(&owner, w.project, w.b->id(), {L::name}, [&w] { ++w.calls; });
+};
+const Subscribe kTimeOrName = [](QObject& owner, World& w) {
+    auto* c = new Coalescer(&owner, [&w] { ++w.calls; });
+    watch(c, w.project, {F::time});
+    watchLayers(c, w.project, {L::name});
 };
 const Subscribe kPref = [](QObject& owner, World& w) { watchPref(&owner, "watch.key", [&w] { ++w.calls; }); };
 
@@ -141,6 +154,55 @@
              w.b->setName("x");
          },
          0, 1},
+        {"every layer at once: each change, inside it", kEveryLayerNameNow,
+         [](World& w) {
+             w.a->setName("x");
+             w.b->setName("y");
+         },
+         2, 2},
+        {"every layer at once: a field not watched", kEveryLayerNameNow,
+         [](World& w) { w.b->setVisible(false); }, 0, 0},
+        {"every layer at once: adding a layer is a change", kEveryLayerNameNow,
+         [](World& w) { w.project.appendLayer(std::make_shared<LayerModel>()); }, 1, 1},
+        {"every layer at once: a new list, each of its layers heard once", kEveryLayerNameNow,
+         [](World& w) {
+             auto a2 = std::make_shared<LayerModel>(w.a->id());
+             w.project.setLayers({a2, w.b});
+             w.settle();
+             w.a->setName("old");
+             EXPECT_EQ(w.calls, 0);
+             a2->setName("new");
+             w.b->setName("stays"); // connected twice, it would count twice
+         },
+         2, 2},
+        {"layer by id: its field", kLayerNameById, [](World& w) { w.b->setName("x"); }, 0, 1},
+        {"layer by id: the selected layer's field", kLayerNameById, [](World& w) { w.a->setName("x"); }, 0, 0},
+        {"layer by id: still followed once nothing is selected", kLayerNameById,
+         [](World& w) {
+             w.project.setSelectedID(std::nullopt);
+             w.settle();
+             w.b->setName("x");
+         },
+         0, 1},
+        {"layer by id: its object is replaced", kLayerNameById,
+         [](World& w) { w.project.setLayers({w.a, std::make_shared<LayerModel>(w.b->id())}); }, 0, 1},
+        {"layer by id: gone and back again", kLayerNameById,
+         [](World& w) {
+             w.project.setLayers({w.a});
+             w.settle();
+             w.project.setLayers({w.a, w.b});
+             w.settle();
+             w.b->setName("x");
+         },
+         0, 1},
+        {"two sources, one refresh: both change", kTimeOrName,
+         [](World& w) {
+             w.project.setTime(1);
+             w.a->setName("x");
+         },
+         0, 1},
+        {"two sources, one refresh: the project alone", kTimeOrName, [](World& w) { w.project.setTime(1); }, 0, 1},
+        {"two sources, one refresh: a layer alone", kTimeOrName, [](World& w) { w.a->setName("x"); }, 0, 1},
         {"user default: its key, at once", kPref, [](World&) { Prefs::shared().setValue("watch.key", 1); }, 1, 1},
         {"user default: another key", kPref, [](World&) { Prefs::shared().setValue("watch.other", 1); }, 0, 0},
     };
@@ -178,6 +240,21 @@
          [](World& w) {
              w.a->setName(w.a->name() + "x");
              w.project.setLayers({w.b});
+         }},
+        {"every layer at once", kEveryLayerNameNow,
+         [](World& w) {
+             w.a->setName(w.a->name() + "x");
+             w.project.appendLayer(std::make_shared<LayerModel>());
+         }},
+        {"layer by id", kLayerNameById,
+         [](World& w) {
+             w.b->setName(w.b->name() + "x");
+             w.project.setLayers({w.a, w.b});
+         }},
+        {"two sources, one refresh", kTimeOrName,
+         [](World& w) {
+             w.project.setTime(w.project.time() + 1);
+             w.a->setName(w.a->name() + "x");
          }},
         {"user default", kPref, [](World& w) { Prefs::shared().setValue("watch.key", w.calls + 1); }},
     };
@@ -196,7 +273,8 @@
         EXPECT_EQ(w.calls, before);
     }
     // The model going first leaves the view's subscriptions harmless.
-    for (const Subscribe& s : {kTimeLater, kTimeNow, kTimeWhile, kEveryLayerName, kSelectedLayerName}) {
+    for (const Subscribe& s : {kTimeLater, kTimeNow, kTimeWhile, kEveryLayerName, kSelectedLayerName,
+                               kEveryLayerNameNow, kLayerNameById, kTimeOrName}) {
         auto w = std::make_unique<World>();
         QObject owner;
         s(owner, *w);
@@ -261,6 +339,60 @@
     owner.reset(); // a refresh still waiting goes with its owner
     Coalescer::flushAll();
     turn();
+}
+
+// A view that must be current before painting runs its own refresh early: the turn does not
+// run it again, another view's goes on waiting, and with none pending nothing runs.
+TEST(Watch, FlushRunsOnlyItsOwnPendingRefresh) {
+    ProjectModel project;
+    QObject owner;
+    int refreshes = 0;
+    int others = 0;
+    Coalescer* own = watch(&owner, project, {F::time}, [&] { ++refreshes; });
+    Coalescer* other = watch(&owner, project, {F::time}, [&] { ++others; });
+    own->flush();
+    EXPECT_EQ(refreshes, 0);
+    project.setTime(1);
+    EXPECT_TRUE(own->pending());
+    own->flush();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(own->pending());
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(other->pending());
+    turn();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(others, 1);
+    project.setTime(2); // the subscription goes on
+    turn();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(others, 2);
+}
+
+// An action asked for once runs in its place among the refreshes waiting, never again, and
+// not at all when its owner goes first.
+TEST(Watch, OnceRunsInOrderASingleTimeUnlessItsOwnerGoes) {
+    using Ran = std::vector<std::string>;
+    Ran ran;
+    QObject owner;
+    auto* before = new Coalescer(&owner, [&] { ran.push_back("before"); });
+    auto* after = new Coalescer(&owner, [&] { ran.push_back("after"); });
+    before->request();
+    Coalescer::once(&owner, [&] { ran.push_back("once"); });
+    after->request();
+    EXPECT_TRUE(ran.empty());
+    turn();
+    EXPECT_EQ(ran, (Ran{"before", "once", "after"}));
+    before->request();
+    turn();
+    EXPECT_EQ(ran, (Ran{"before", "once", "after", "before"}));
+
+    ran.clear();
+    auto gone = std::make_unique<QObject>();
+    Coalescer::once(gone.get(), [&] { ran.push_back("gone"); });
+    Coalescer::once(&owner, [&] { ran.push_back("still here"); });
+    gone.reset();
+    turn();
+    EXPECT_EQ(ran, (Ran{"still here"}));
 }
 
 // Refreshes waiting run in the order asked for; once a turn's share of time is spent the
@@ -326,6 +458,13 @@
     turn();
     EXPECT_EQ(refreshes, 3);
 
+    // Run early, the refresh does not come again at its turn.
+    a2->setName("z");
+    w.flush();
+    EXPECT_EQ(refreshes, 4);
+    turn();
+    EXPECT_EQ(refreshes, 4);
+
     project.setSelectedID(std::nullopt);
     turn();
     EXPECT_EQ(w.layer(), nullptr);
